The axle weighing tests script the modal forms that a weighing button opens, but they take on trust which form arrives. If a different form opens, the script drives it as if it were the expected one, which is undefined behaviour and can bring down the test program. If a scripted form does not open, the click itself passes unnoticed and the leftover script can answer a later form. A wrong form should fail the test and name both kinds of form. A missing form should fail at the click and name the button, without affecting later weighings. Existing checks must stay.

Each weighing in these tests works the same way. A lambda goes into `a.w.dialogs.modal_handlers`, a weighing button is clicked, and the lambda receives the `QDialog&` that the program runs modally. The lambda casts it with `static_cast<TFwazenie&>(d)`, or with `static_cast<TFprint_preview&>(d)` for the print preview, and starts calling members on it.

That cast is the root of the first problem. `static_cast` from a base to a derived reference checks nothing at run time. The scripted dialogs hand whatever form is opened to the next handler in the queue, so the kind of form depends on what the program does, which is the very thing under test. When the program opens the wrong form, the test has undefined behaviour instead of a failure.

The receipt test shows this best, because its final weighing scripts two forms in a row: the weighing document and then the preview. Suppose `BBweight2` opens the preview first. Under the present lines the first handler treats a `TFprint_preview` as a `TFwazenie` and calls `ok()` on it. That call works on memory laid out for another class, so it may crash or appear to do something sensible, and neither outcome tells the developer what went wrong.

The second problem is a form that does not open. Take a single weighing where `BBweight_single` is disabled. `click()` on a disabled button does nothing, so the handler stays queued and no error box is recorded. The `errors().isEmpty()` assertion therefore passes, and the first thing to fail is the month file check, which finds 0 lines instead of 1. That points at storing, although no form was ever opened.

A leftover handler also does harm in a test that weighs twice. If `BBweight1` opens nothing, its handler is still first in the queue when `BBweight2` is clicked. Every later handler then answers the form after its own, so the script for the second weighing could meet the preview. One missing form turns into the wrong-cast problem described above.

For the cast I use `qobject_cast`, wrapped in a small helper, `form_as`, inside `AxleWindow`. Both form classes carry `Q_OBJECT`, so the cast is exact and returns null for any other kind. The failure message takes both names from the meta-objects, so the preview arriving in place of the weighing document reads as expected `tx::TFwazenie`, opened `tx::TFprint_preview`. I considered comparing `objectName()`, but that would tie the tests to a string and would still leave an unchecked cast behind it.

On a mismatch the handler returns false, which is how a handler says that its form was not accepted. I don't want to throw from there, because the handler runs inside the slot of a clicked button and an exception should not travel through Qt's signal delivery. A non-fatal expectation followed by an early return records the failure and lets the click finish normally.

The same block that types `KR12345` and presses OK stands in four places, and the second weighing of the receipt test has a shorter form without the registration. Putting the check into each copy would add the same lines five times and make it easy to miss one later. A single `script_weighing` covers them all: with a registration it types it first, and with an empty one it goes straight to `ok()`. The empty default matters for the second weighing, since its present script leaves the registration alone and calling `set_registry` with an empty text would not be the same.

For the missing form, a `weigh` helper clicks the button and then expects the queue of handlers to be empty. The existing assertions directly after each click already rely on the whole weighing being finished when `click()` returns, so checking at that moment needs no waiting. With the disabled `BBweight_single`, the new expectation reports a queue size of 1 against 0 together with the button's name, before the month file is looked at. The helper then clears the queue, so a leftover cannot answer a form of a later weighing.

I keep that check non-fatal. A fatal assertion in a helper would only leave the helper, not the test, so it would promise more than it does. The fatal assertions on error texts and on the month file stay in the tests as they are, and they still stop a test that has nothing left to examine. When the weighing document refuses its OK in the receipt test, the preview script may stay unused as well, so both the leftover and the error text are reported, which describes that failure correctly.

When the program behaves, the outcome does not change. The same form gets the same `set_registry` and `ok()` calls, and the result still comes from `QDialog::Accepted`. The preview handler still copies the axle data, still expects the axle option to be on, and still clicks `BBprint1`. Every handler is used up in a passing run: a stored single weighing needs its document confirmed, and the axle masses compared from `shown` can only come from the preview handler having run.

These helpers are test support themselves, so I don't plan separate tests for them. It is still worth checking by hand that they fail as intended: swapping the two scripts before `BBweight2` should report the wrong kind of form, and disabling `BBweight_single` before the click should report the form that did not open. One limit remains: a form that opens beyond the scripted ones is still simply rejected by the scripted dialogs, and I leave that as it is.

@@ -42,6 +42,34 @@
         return c;
     }
     QString text(const char* label) const { return child<QLabel>(label)->text(); }
+    // The opened modal form as the kind the script expects; another kind fails
+    // the test and gives null.
+    template <class F> static F* form_as(QDialog& d) {
+        F* f = qobject_cast<F*>(&d);
+        EXPECT_NE(f, nullptr) << "expected " << F::staticMetaObject.className() << ", opened "
+                              << d.metaObject()->className();
+        return f;
+    }
+    // Scripts the weighing document as the next form: `registry` is typed
+    // unless it is empty, then OK.
+    void script_weighing(const QString& registry = {}) {
+        w.dialogs.modal_handlers.push_back([registry](QDialog& d) {
+            auto* f = form_as<TFwazenie>(d);
+            if (!f)
+                return false;
+            if (!registry.isEmpty())
+                f->set_registry(registry);
+            f->ok();
+            return f->result() == QDialog::Accepted;
+        });
+    }
+    // Clicks a weighing button. A form still scripted afterwards did not open:
+    // that fails the test, and the leftover does not answer a later form.
+    void weigh(const char* button) {
+        child<QPushButton>(button)->click();
+        EXPECT_EQ(w.dialogs.modal_handlers.size(), 0u) << button << ": scripted forms that did not open";
+        w.dialogs.modal_handlers.clear();
+    }
 };
 
 } // namespace
@@ -64,13 +92,8 @@
     QTest::mouseClick(a.child<QPushButton>("BBwheels_stop"), Qt::LeftButton);
     EXPECT_EQ(a.text("Pa_wheels_top"), "Ważenie zakończone");
     ASSERT_TRUE(a.child<QPushButton>("BBweight_single")->isEnabled());
-    a.w.dialogs.modal_handlers.push_back([](QDialog& d) {
-        auto& f = static_cast<TFwazenie&>(d);
-        f.set_registry("KR12345");
-        f.ok();
-        return f.result() == QDialog::Accepted;
-    });
-    a.child<QPushButton>("BBweight_single")->click();
+    a.script_weighing("KR12345");
+    a.weigh("BBweight_single");
     ASSERT_TRUE(a.w.dialogs.errors().isEmpty()) << a.w.dialogs.errors().join("|").toStdString();
     const QStringList month = read_lines_or_empty(a.w.ctx.data.file("202403.txt"));
     ASSERT_EQ(month.size(), 1);
@@ -101,13 +124,8 @@
     EXPECT_EQ(a.text("Ldisplay"), "27000");
 
     QTest::mouseClick(a.child<QPushButton>("BBwheels_stop"), Qt::LeftButton);
-    a.w.dialogs.modal_handlers.push_back([](QDialog& d) {
-        auto& f = static_cast<TFwazenie&>(d);
-        f.set_registry("KR12345");
-        f.ok();
-        return f.result() == QDialog::Accepted;
-    });
-    a.child<QPushButton>("BBweight_single")->click();
+    a.script_weighing("KR12345");
+    a.weigh("BBweight_single");
     ASSERT_TRUE(a.w.dialogs.errors().isEmpty()) << a.w.dialogs.errors().join("|").toStdString();
     const QStringList month = read_lines_or_empty(a.w.ctx.data.file("202403.txt"));
     ASSERT_EQ(month.size(), 1);
@@ -129,13 +147,8 @@
     a.frames("#OSB#40\x02");
     // not yet weighed: the finished list stays whatever the platform shows
     EXPECT_EQ(a.child<QTreeWidget>("LVwheels")->topLevelItemCount(), 2);
-    a.w.dialogs.modal_handlers.push_back([](QDialog& d) {
-        auto& f = static_cast<TFwazenie&>(d);
-        f.set_registry("KR12345");
-        f.ok();
-        return f.result() == QDialog::Accepted;
-    });
-    a.child<QPushButton>("BBweight_single")->click();
+    a.script_weighing("KR12345");
+    a.weigh("BBweight_single");
     ASSERT_EQ(read_lines_or_empty(a.w.ctx.data.file("202403.txt")).size(), 1);
     a.frames("#OSB#40\x02");
     EXPECT_EQ(a.child<QTreeWidget>("LVwheels")->topLevelItemCount(), 0);
@@ -179,13 +192,8 @@
     auto stop = [&] { QTest::mouseClick(a.child<QPushButton>("BBwheels_stop"), Qt::LeftButton); };
     a.frames("\x02#OSR#001   7000 kg\r\n\x02#OSR#002   9100 kg\r\n\x02");
     stop();
-    a.w.dialogs.modal_handlers.push_back([](QDialog& d) {
-        auto& f = static_cast<TFwazenie&>(d);
-        f.set_registry("KR12345");
-        f.ok();
-        return f.result() == QDialog::Accepted;
-    });
-    a.child<QPushButton>("BBweight1")->click();
+    a.script_weighing("KR12345");
+    a.weigh("BBweight1");
     ASSERT_TRUE(a.w.dialogs.errors().isEmpty()) << a.w.dialogs.errors().join("|").toStdString();
     EXPECT_EQ(read_lines_or_empty(a.w.ctx.data.file("plac_osie.txt")).size(), 1);
 
@@ -196,19 +204,18 @@
     EXPECT_EQ(a.text("Ldisplay"), "5500");
     auto* site = a.child<QTreeWidget>("LVsite");
     site->setCurrentItem(site->topLevelItem(0));
-    a.w.dialogs.modal_handlers.push_back([](QDialog& d) {
-        static_cast<TFwazenie&>(d).ok();
-        return static_cast<TFwazenie&>(d).result() == QDialog::Accepted;
-    });
+    a.script_weighing();
     AxleData shown;
     a.w.dialogs.modal_handlers.push_back([&](QDialog& d) {
-        auto& preview = static_cast<TFprint_preview&>(d);
-        shown = preview.document().axles;
-        EXPECT_TRUE(preview.options().axles);
-        preview.BBprint1->click();
-        return preview.result() == QDialog::Accepted;
+        auto* preview = a.form_as<TFprint_preview>(d);
+        if (!preview)
+            return false;
+        shown = preview->document().axles;
+        EXPECT_TRUE(preview->options().axles);
+        preview->BBprint1->click();
+        return preview->result() == QDialog::Accepted;
     });
-    a.child<QPushButton>("BBweight2")->click();
+    a.weigh("BBweight2");
     ASSERT_TRUE(a.w.dialogs.errors().isEmpty()) << a.w.dialogs.errors().join("|").toStdString();
 
     const w_record stored =
